The detection cases in the reader tests are hard to read and easy to get wrong. Many of them spell the same page or sentence twice, once for the file's bytes and once for the expected text, so a change to one copy can miss the other. The cases where a NUL cuts the text or characters are replaced end in a bare `true` or `false, 4`, which says nothing by itself.

Let such a case state its content once and say in words what is special about it. The inputs, expected results, case names and order must stay as they are.

The table that `DetectionRows` returns is a list of positional aggregates. Each entry gives a name, the file's bytes, an `EncodingCode`, the expected text, and sometimes one or two trailing values. In most entries the bytes and the expected text come from one UTF-8 string: the bytes are that string, either as it stands or passed through `In` for some charset, and the text is the same string passed through `G`. The entry therefore carries the string twice.

For short strings such as `kSimplified` this is only noise. For the HTML pages it is a real burden. The quoted Big5-HKSCS entry repeats a whole head with escaped quotes, and the upper-case META entry repeats a line with `HTTP-EQUIV` and `CONTENT`. A reader has to compare two long literals character by character to learn that they are meant to be equal. Someone who alters one copy and forgets the other gets a failure that looks like a decoding bug.

The trailing values are the other weakness. `true` after `"abc"` means that a NUL cut the text, and `false, 4` means that no NUL did and that four replacement characters went in. Nothing in the entry says so. The reader has to go back to the struct and count members, and the `false` is there only because the substitution count stands after it.

The entries fall into a few shapes, and the shape is what a reader wants to see first. There is UTF-8 without a mark; a text stored in some charset without a mark; a text stored behind its byte-order mark; bytes taken as they are for ANSI; a text cut at a NUL; and a marked file with losses. I want a small builder function for each shape, taking only what differs between entries of that shape. `Utf8Row`, `StoredRow`, `MarkedRow`, `RawRow`, `CutRow` and `LossyRow` cover them.

Designated initializers are the obvious alternative for the trailing values. They need C++20, and the code I am working in shows nothing newer than C++17, so I do not want to depend on them. They would also leave the duplicated strings where they are. Chained setters on `Row` have that second drawback too. Plain functions solve both problems and leave the struct alone, so whatever reads a `Row` afterwards is unaffected.

I also consider naming each repeated page with a local constant, because the function already does that for `big5_page` and `gbk_page`. That avoids the double literal, but it moves the content away from the case it belongs to and still leaves `In("BIG5", big5_page)` and `G(big5_page)` side by side. Once a builder takes the string once, those two constants have a single use each. I put their contents straight into their entries and drop the constants.

The builders must not weaken the expectations. The expected text has to come from somewhere other than the reader, and it still does: `StoredRow` makes the bytes with `In`, which is the C library's iconv, and the text with `G`, the test support's conversion to internal text. Neither is `ReadTextFile` or `DecodeFileContent`. In `RawRow` one string serves as both bytes and text, which is exactly what ANSI means here: the bytes are the text.

Take the GBK Chinese entry. Today it is `In("GBK", kSimplified)`, `EncodingCode::Ansi`, `G(kSimplified)`. With `StoredRow("GBK Chinese", "GBK", kSimplified, EncodingCode::Ansi)` the function evaluates the same two calls on the same string, so the row has the same four fields. The last two members keep their defaults, as they do now.

The entry with a UTF-8 mark before GBK text shows the other half. Its bytes are the mark followed by the four GBK bytes of 中文, its text is four replacement characters, and it ends in `false, 4`. As a `LossyRow` it ends in `4` alone, and the function fills in the `false`, labelled with the member's name. The UTF-16LE entry with an odd byte count gets the same treatment with a count of 1. I keep the count as an explicit argument instead of deriving it from the text, because it is an expectation in its own right.

One detail needs care. The marked UTF-8 entry now appends `kSimplified` directly to `Mark("UTF-8")`, while `MarkedRow` sends the string through `In("UTF-8", ...)` first. For valid UTF-8 that conversion changes no bytes, and the table already uses it for `utf8_zhong`, so the file content is the same. For unmarked UTF-8 I still let `Utf8Row` use the string as it stands. This matters most for the special codes entry, which holds U+FFFF: there I do not want the input to depend on how a converter treats that code point.

Some entries stay as plain aggregates. The empty file and the files holding only a mark have no content to repeat and no trailing values, so a builder would add a name without saying more. The vector's initializer list accepts braced aggregates and `Row` values side by side, so the two forms can share one table.

The kept-bytes test appends four more rows of its own, and they have the same two problems. The two NUL rows end in a bare `true`, and the UTF-16BE and special codes rows repeat their content. They can use the same builders, provided these stand at namespace scope before `DetectionRows`. The comment about Ā being 01 00 in big-endian stays with its row, because it explains why that row exists. With `MarkedRow` its bytes are still FE FF 01 00 4E 2D, and its text is still `G("Ā中")`.

Nothing outside the construction of the rows has to move. The case names stay, so any failure message that uses them reads as before. The order stays as well, and no row is gained or lost, so the `kept` counter in the kept-bytes test, which goes over these rows, still counts the same set.

I see no need for a test of the builders themselves. They hold no branches, and the rows they produce go through the checks that exist already. What those checks should go on pinning down is the result for each row: encoding, text, NUL cut and number of substitutions. If a builder swapped the two conversions or dropped the mark, some of the rows that use it should fail at once, because the reader would be given different bytes or be held to a different text.

@@ -42,6 +42,40 @@
   size_t substitutions = 0;
 };
 
+// The functions below build a row of one shape from what is particular to it, so that a content is
+// spelled once and the shape is told by name. `utf8` is always the content as a UTF-8 literal.
+
+// A UTF-8 file without a mark, read as UTF-8.
+Row Utf8Row(const char* name, const std::string& utf8) {
+  return {name, utf8, EncodingCode::Utf8, G(utf8)};
+}
+
+// A content stored in `charset` without a mark, and read whole as `encoding`.
+Row StoredRow(const char* name, const char* charset, const std::string& utf8, EncodingCode encoding) {
+  return {name, In(charset, utf8), encoding, G(utf8)};
+}
+
+// A content stored in `charset` after its byte-order mark, which is no part of the text.
+Row MarkedRow(const char* name, const char* charset, const std::string& utf8, EncodingCode encoding) {
+  return {name, Mark(charset) + In(charset, utf8), encoding, G(utf8)};
+}
+
+// A file read as ANSI: its text is its bytes as they are.
+Row RawRow(const char* name, const std::string& bytes) {
+  return {name, bytes, EncodingCode::Ansi, bytes};
+}
+
+// A file whose content goes on after a NUL; `text` is what stands before it.
+Row CutRow(const char* name, const std::string& bytes, EncodingCode encoding, const std::string& text) {
+  return {name, bytes, encoding, text, /*cut_at_nul=*/true};
+}
+
+// A marked file with bad bytes, whose text holds `substitutions` replacement characters for them.
+Row LossyRow(const char* name, const std::string& bytes, EncodingCode encoding, const std::string& text,
+             size_t substitutions) {
+  return {name, bytes, encoding, text, /*cut_at_nul=*/false, substitutions};
+}
+
 // Shared by the reading test and the kept-bytes test, so every row must hold for both.
 std::vector<Row> DetectionRows() {
   // Every byte value from 1 to 255 once, so the file's one NUL is the byte placed between the two
@@ -49,8 +83,6 @@
   std::string binary;
   for (int i = 1; i < 256; ++i) binary += static_cast<char>(i);
   const std::string utf8_zhong = In("UTF-8", "中");
-  const std::string big5_page = "<html><head><meta charset=big5></head><body>" + kTraditional;
-  const std::string gbk_page = "<head><meta charset=\"UTF-8\"></head>" + kSimplified;
   // Rows fall to ANSI when no mark or usable declaration applies and the bytes are not whole
   // UTF-8, as in the row cut short at the end. A declaration is dropped when the bytes do not
   // decode in it. UTF-16 without a mark stops after "a" because the zero byte beside it is a NUL.
@@ -58,58 +90,51 @@
   // after a UTF-8 mark.
   return {
       {"an empty file", "", EncodingCode::Ansi, ""},
-      {"ASCII", "plain text\r\n", EncodingCode::Ansi, "plain text\r\n"},
-      {"GBK Chinese", In("GBK", kSimplified), EncodingCode::Ansi, G(kSimplified)},
-      {"UTF-8 without a mark", kSimplified, EncodingCode::Utf8, G(kSimplified)},
+      RawRow("ASCII", "plain text\r\n"),
+      StoredRow("GBK Chinese", "GBK", kSimplified, EncodingCode::Ansi),
+      Utf8Row("UTF-8 without a mark", kSimplified),
       // Cyrillic and four-byte characters are as long in GB18030 as in UTF-8
       // or longer; they are UTF-8 all the same, and go back out as UTF-8.
-      {"UTF-8 Cyrillic without a mark", "Привет, мир", EncodingCode::Utf8, G("Привет, мир")},
-      {"UTF-8 four-byte characters without a mark", "😀𠀀", EncodingCode::Utf8, G("😀𠀀")},
-      {"UTF-8 with a mark", Mark("UTF-8") + kSimplified, EncodingCode::Utf8, G(kSimplified)},
+      Utf8Row("UTF-8 Cyrillic without a mark", "Привет, мир"),
+      Utf8Row("UTF-8 four-byte characters without a mark", "😀𠀀"),
+      MarkedRow("UTF-8 with a mark", "UTF-8", kSimplified, EncodingCode::Utf8),
       {"only a UTF-8 mark", Mark("UTF-8"), EncodingCode::Utf8, ""},
-      {"UTF-16LE with a mark", Mark("UTF-16LE") + In("UTF-16LE", kSimplified + "𠀀"), EncodingCode::Utf16Le,
-       G(kSimplified + "𠀀")},
-      {"UTF-16BE with a mark", Mark("UTF-16BE") + In("UTF-16BE", kSimplified + "𠀀"), EncodingCode::Utf16Be,
-       G(kSimplified + "𠀀")},
+      MarkedRow("UTF-16LE with a mark", "UTF-16LE", kSimplified + "𠀀", EncodingCode::Utf16Le),
+      MarkedRow("UTF-16BE with a mark", "UTF-16BE", kSimplified + "𠀀", EncodingCode::Utf16Be),
       {"only a UTF-16LE mark", Mark("UTF-16LE"), EncodingCode::Utf16Le, ""},
       {"only a UTF-16BE mark", Mark("UTF-16BE"), EncodingCode::Utf16Be, ""},
-      {"a Big5 page", In("BIG5", big5_page), EncodingCode::Big5, G(big5_page)},
-      {"a Big5-HKSCS page, quoted",
-       In("BIG5-HKSCS", "<head><meta charset=\"Big5-HKSCS\"></head>" + kTraditional), EncodingCode::Big5Hkscs,
-       G("<head><meta charset=\"Big5-HKSCS\"></head>" + kTraditional)},
-      {"a Big5-HKSCS page, unquoted and in lower case", In("BIG5-HKSCS", "<meta charset=big5-hkscs>㗎"),
-       EncodingCode::Big5Hkscs, G("<meta charset=big5-hkscs>㗎")},
-      {"an upper-case META declaring utf-8",
-       "<HEAD><META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=utf-8'></HEAD>" + kSimplified,
-       EncodingCode::Utf8,
-       G("<HEAD><META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=utf-8'></HEAD>" + kSimplified)},
-      {"a declaration without a head", In("BIG5", "<meta charset='Big5'>" + kTraditional), EncodingCode::Big5,
-       G("<meta charset='Big5'>" + kTraditional)},
+      StoredRow("a Big5 page", "BIG5", "<html><head><meta charset=big5></head><body>" + kTraditional,
+                EncodingCode::Big5),
+      StoredRow("a Big5-HKSCS page, quoted", "BIG5-HKSCS",
+                "<head><meta charset=\"Big5-HKSCS\"></head>" + kTraditional, EncodingCode::Big5Hkscs),
+      StoredRow("a Big5-HKSCS page, unquoted and in lower case", "BIG5-HKSCS",
+                "<meta charset=big5-hkscs>㗎", EncodingCode::Big5Hkscs),
+      Utf8Row("an upper-case META declaring utf-8",
+              "<HEAD><META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=utf-8'></HEAD>" + kSimplified),
+      StoredRow("a declaration without a head", "BIG5", "<meta charset='Big5'>" + kTraditional,
+                EncodingCode::Big5),
       // A page that declares UTF-8 but was saved in GBK keeps its GBK text.
-      {"a page declaring UTF-8 stored in GBK", In("GBK", gbk_page), EncodingCode::Ansi, G(gbk_page)},
-      {"a page declaring Big5 stored in GBK", In("GBK", "<meta charset=big5>丂丄" + kSimplified),
-       EncodingCode::Ansi, G("<meta charset=big5>丂丄" + kSimplified)},
-      {"a page declaring GB2312", In("GBK", "<head><meta charset=gb2312></head>" + kSimplified),
-       EncodingCode::Ansi, G("<head><meta charset=gb2312></head>" + kSimplified)},
+      StoredRow("a page declaring UTF-8 stored in GBK", "GBK",
+                "<head><meta charset=\"UTF-8\"></head>" + kSimplified, EncodingCode::Ansi),
+      StoredRow("a page declaring Big5 stored in GBK", "GBK", "<meta charset=big5>丂丄" + kSimplified,
+                EncodingCode::Ansi),
+      StoredRow("a page declaring GB2312", "GBK", "<head><meta charset=gb2312></head>" + kSimplified,
+                EncodingCode::Ansi),
       // Detection goes on from a declaration it cannot use to UTF-8.
-      {"a UTF-8 page declaring Big5", "<meta charset=big5>" + std::string("丂"), EncodingCode::Utf8,
-       G("<meta charset=big5>丂")},
-      {"a declaration after the head",
-       In("BIG5", "<head><title>t</title></head><meta charset=big5>" + kTraditional), EncodingCode::Ansi,
-       In("BIG5", "<head><title>t</title></head><meta charset=big5>" + kTraditional)},
-      {"an empty meta tag ends the search",
-       In("BIG5", "<head><meta><meta charset=big5></head>" + kTraditional), EncodingCode::Ansi,
-       In("BIG5", "<head><meta><meta charset=big5></head>" + kTraditional)},
-      {"UTF-16 without a mark", In("UTF-16LE", "ab中"), EncodingCode::Ansi, "a", true},
-      {"a NUL in the middle", std::string("abc\0def", 7), EncodingCode::Ansi, "abc", true},
-      {"valid UTF-8 after a NUL", std::string("abc\0", 4) + utf8_zhong, EncodingCode::Utf8, "abc", true},
-      {"UTF-8 cut short at the end", kSimplified + utf8_zhong.substr(0, 2), EncodingCode::Ansi,
-       kSimplified + utf8_zhong.substr(0, 2)},
-      {"a UTF-8 mark before GBK text", Mark("UTF-8") + In("GBK", "中文"), EncodingCode::Utf8,
-       kReplacement + kReplacement + kReplacement + kReplacement, false, 4},
-      {"a UTF-16LE mark and an odd byte count", Mark("UTF-16LE") + In("UTF-16LE", "ab") + "c",
-       EncodingCode::Utf16Le, "ab" + kReplacement, false, 1},
-      {"a binary file", binary + std::string(1, '\0') + binary, EncodingCode::Ansi, binary, true},
+      Utf8Row("a UTF-8 page declaring Big5", "<meta charset=big5>丂"),
+      RawRow("a declaration after the head",
+             In("BIG5", "<head><title>t</title></head><meta charset=big5>" + kTraditional)),
+      RawRow("an empty meta tag ends the search",
+             In("BIG5", "<head><meta><meta charset=big5></head>" + kTraditional)),
+      CutRow("UTF-16 without a mark", In("UTF-16LE", "ab中"), EncodingCode::Ansi, "a"),
+      CutRow("a NUL in the middle", std::string("abc\0def", 7), EncodingCode::Ansi, "abc"),
+      CutRow("valid UTF-8 after a NUL", std::string("abc\0", 4) + utf8_zhong, EncodingCode::Utf8, "abc"),
+      RawRow("UTF-8 cut short at the end", kSimplified + utf8_zhong.substr(0, 2)),
+      LossyRow("a UTF-8 mark before GBK text", Mark("UTF-8") + In("GBK", "中文"), EncodingCode::Utf8,
+               kReplacement + kReplacement + kReplacement + kReplacement, 4),
+      LossyRow("a UTF-16LE mark and an odd byte count", Mark("UTF-16LE") + In("UTF-16LE", "ab") + "c",
+               EncodingCode::Utf16Le, "ab" + kReplacement, 1),
+      CutRow("a binary file", binary + std::string(1, '\0') + binary, EncodingCode::Ansi, binary),
   };
 }
 
@@ -146,17 +171,17 @@
   // match a plain decode.
   std::vector<Row> rows = DetectionRows();
   const std::string nul("\0", 1);
-  rows.push_back({"UTF-8 with a mark and a NUL", Mark("UTF-8") + "ab" + nul + "cd", EncodingCode::Utf8, "ab", true});
-  rows.push_back({"UTF-16LE with a mark and a NUL", Mark("UTF-16LE") + In("UTF-16LE", "中" + nul + "文"),
-                  EncodingCode::Utf16Le, G("中"), true});
+  rows.push_back(CutRow("UTF-8 with a mark and a NUL", Mark("UTF-8") + "ab" + nul + "cd",
+                        EncodingCode::Utf8, "ab"));
+  rows.push_back(CutRow("UTF-16LE with a mark and a NUL",
+                        Mark("UTF-16LE") + In("UTF-16LE", "中" + nul + "文"), EncodingCode::Utf16Le, G("中")));
   // Ā is U+0100, whose big-endian bytes are 01 00: a zero byte that is no NUL character and must
   // not cut the text.
-  rows.push_back({"UTF-16BE, a NUL byte that is no NUL character", Mark("UTF-16BE") + In("UTF-16BE", "Ā中"),
-                  EncodingCode::Utf16Be, G("Ā中")});
+  rows.push_back(MarkedRow("UTF-16BE, a NUL byte that is no NUL character", "UTF-16BE", "Ā中",
+                           EncodingCode::Utf16Be));
   // Characters whose GB18030 codes are special: two-byte codes of
   // supplementary characters, four-byte codes in and beyond the BMP.
-  rows.push_back({"special codes", "\xF0\xA0\x82\x87 \xC2\x80 \xEF\xBF\xBF 😀", EncodingCode::Utf8,
-                  G("\xF0\xA0\x82\x87 \xC2\x80 \xEF\xBF\xBF 😀")});
+  rows.push_back(Utf8Row("special codes", "\xF0\xA0\x82\x87 \xC2\x80 \xEF\xBF\xBF 😀"));
   int kept = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
